Looking up a state by id finds nothing when the id passed in has white space around it, as a value read from initial=" a " does. Such an id should resolve to the state it names, whether or not the index is published yet. Ids that match exactly today must keep their result.

getState compares the id it receives character for character, both through idx->state and in the document search that runs before the index is published. An attribute value may well carry blanks at its ends. The code for entering states passes the raw initial attribute straight to getState, whereas it splits a transition's target with tokenizeIdRefs first. So a stray blank that is probably harmless in target makes the look-up behind initial return a null node.

I prefer to handle this in getState instead of at the caller, because getState is public and any caller can hand it an attribute value. The exact id has to be tried first: nothing here stops a document from declaring an id that itself has blanks at its ends, and a look-up of that id succeeds today. Only when no state has the exact id does the trimmed form count. Both branches need the same rule. With the index, that is a second idx->state call after a miss. In the document search, I return an exact match at once and remember the first trimmed match, which is returned only after every kind has been searched. The order of kinds therefore still decides between equal ids.

With a state whose id is "a", getState(" a ") gives a null node now and gives that state afterwards. If the document also holds a state with the id " a ", the same call returns that second state both before and after. A string of blanks alone is not reduced to an empty id, so it cannot start matching an element with id="". A list such as "a b" keeps its inner blank and is not split.

Tests should pin these cases both before the index exists and after it is published. The index may resolve initial attributes by its own route when the chart runs. That still has to be checked, and this change covers only look-ups that go through getState.

@@ -20,6 +20,15 @@
 
 bool hasTag(const dom::Node& node, const char* tag) {
   return isElement(node) && iequalsAscii(node.getTagName(), tag);
+}
+
+// The id without the white space at its ends, which an attribute such as initial=" a " may carry.
+// A blank id comes back unchanged, so that it never turns into the empty id.
+std::string trimId(const std::string& id) {
+  const char* space = " \t\n\r\v\f";
+  size_t begin = id.find_first_not_of(space);
+  if (begin == std::string::npos) return id;
+  return id.substr(begin, id.find_last_not_of(space) - begin + 1);
 }
 
 bool hasStateChild(const dom::Node& node) {
@@ -144,21 +153,27 @@
 dom::Node Interpreter::getState(const std::string& stateId) {
   if (InterpreterIndex* idx = _index.load(std::memory_order_acquire)) {
     int s = idx->state(stateId);
+    // The exact id goes first, as an id in the document may itself have white space at its ends.
+    if (s < 0) s = idx->state(trimId(stateId));
     // The index has the last word: an id it does not know gives a null node without a search of
     // the document.
     return s < 0 ? dom::Node() : idx->elements[s].node;
   }
   if (_doc.isNull()) return dom::Node();
+  const std::string trimmed = trimId(stateId);
+  dom::Node trimmedMatch;  // returned only when no state has the exact id
   std::string id;
   // Kinds are tried in turn, so when an id occurs twice a state wins over a parallel that stands
   // earlier in the document.
   for (const dom::NodeList& kind :
        _doc.getElementsByTagNamesNS(_nsURI, {"state", "parallel", "final"})) {
     for (const dom::Node& candidate : kind) {
-      if (candidate.lookupAttribute("id", id) && id == stateId) return candidate;
+      if (!candidate.lookupAttribute("id", id)) continue;
+      if (id == stateId) return candidate;
+      if (trimmedMatch.isNull() && id == trimmed) trimmedMatch = candidate;
     }
   }
-  return dom::Node();
+  return trimmedMatch;
 }
 
 }  // namespace tavrix
